Two pending-road tests do not report incomplete output properly. When a written record breaks off shortly after its data area line, the block values test reads beyond the end of the collected lines instead of failing. The long road test counts records, so it passes even when some of its 200 points are missing. Truncated records and lost points should show up as ordinary test failures.

Both weaknesses concern the same situation: the converter writes a pending road incompletely, and the test does not say so. In the block values test, `area` points at the data area line, and the checks after it read `area[1]`, `area[2]` and `area[4]`. The guard is `ASSERT_NE(area, lines.end())`, which proves that the line itself exists but says nothing about the four lines after it. The comment claims that this protects the indexing, and that is true only when the data area line is absent altogether.

Suppose `lines` holds 13 entries and `area` is at index 10. The present guard passes, and `area[4]` then refers to index 14, which is undefined behaviour and may crash the test program or compare garbage. With an additional `ASSERT_GT(lines.end() - area, 4)`, the distance is 3, so the test stops there and shows the temp text. A distance of exactly 5 is the smallest that makes `area[4]` valid, and it passes. I keep `ASSERT_NE` as well, because a missing data area line and a record that breaks off are different faults, and the failure should tell them apart.

The long road test finds two data area lines and an empty buffer, although its name promises that the road is written completely. If the point with x 5120 is dropped between the two records, the count is still 2 and the buffer is still empty, so the test passes. Looking for each x from 5001 to 5200 in the written lines puts 5120 into `lost`, and the comparison with an empty vector fails and prints that value. Collecting the values first gives one failure that lists the lost points, the first 32 of them at most, rather than up to 200 separate ones.

Comparing the whole temp text with an expected text would be stricter, but it would tie this test to every header line of a record, which is not its subject. Requiring each point exactly once would be wrong in another way: the point where two records join is probably written in both, so that the road has no gap. I therefore ask only for presence in general, and for exactly one line in the case of 5200, because no further record follows the road's last point.

The search text is the number with a blank in front and a comma behind, so that 5001 cannot match inside a longer number. It does not name the keyword of the point line, since the loop is about whether the point arrives and not about the style of the road. The remark about the empty buffer moves down next to the check it explains. The changes affect only what the tests detect, and a complete output should satisfy the new checks as it does the present ones.

@@ -241,9 +241,10 @@
   HandleRefPoint(f.s);
   const std::vector<std::string> lines = f.TempLines();
   const auto area = std::find(lines.begin(), lines.end(), "        VTPDataArea 1, 1, 0, 0");
-  // Has to end the test on failure, since the lines below index onwards from this iterator and
-  // would read past the vector.
+  // Both have to end the test on failure, since the lines below index up to four places onwards
+  // from this iterator and would read past the vector, also when the record breaks off early.
   ASSERT_NE(area, lines.end()) << f.temp.text();
+  ASSERT_GT(lines.end() - area, 4) << "the record breaks off early:\n" << f.temp.text();
   EXPECT_EQ(area[1], "; block A");
   EXPECT_EQ(area[2], "        VTPLayer 16, 0");
   EXPECT_EQ(area[4], "        VTPTextureId 3, 0");
@@ -263,10 +264,25 @@
   f.s.statement = "RefPoint( rel :B 1 N47 E8 )";
   HandleRefPoint(f.s);
   const std::vector<std::string> lines = f.TempLines();
-  // The data area line serves as the count of records, so 200 points take two. The buffer must
-  // then be empty, with no joint point kept for a continuation, because the road ends with its
-  // block.
+  // The data area line serves as the count of records, so 200 points take two.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "        VTPDataArea 1, 1, 0, 0"), 2);
+  // That count does not show a point lost inside a record or between the two, so each point is
+  // looked for by its x. Being there is enough, as the point where the records join may be in both.
+  const auto linesWith = [&lines](int x) {
+    const std::string written = " " + std::to_string(x) + ",";
+    return std::count_if(lines.begin(), lines.end(), [&written](const std::string& line) {
+      return line.find(written) != std::string::npos;
+    });
+  };
+  std::vector<int> lost;
+  for (int x = 5001; x <= 5200; ++x) {
+    if (linesWith(x) == 0) lost.push_back(x);
+  }
+  EXPECT_EQ(lost, std::vector<int>()) << f.temp.text();
+  // No record follows the last point, so it is written once.
+  EXPECT_EQ(linesWith(5200), 1);
+  // The buffer must then be empty, with no joint point kept for a continuation, because the road
+  // ends with its block.
   EXPECT_EQ(f.s.road.points.size(), 0);
 }
 
